When one server step is long enough for several timed events to fall due, they are delivered in the order they were scheduled, not the order in which their delays ran out. A hit due late in the step can land before the interruption that should have cancelled it. Events that fall due in the same step should be delivered earliest first, and an earlier one should be able to cancel a later one. Events due at the same moment, including those scheduled with a zero or negative delay, should keep their scheduling order. Events scheduled by a handler should still wait for the next step.

The countdown and the delivery currently share one loop in Update. The loop walks records by index, subtracts seconds from each armed record's delay and, when the result is at or below kTimedActionDueTolerance and the record is not done, calls Deliver at once. The list is in scheduling order, so scheduling order is also the delivery order for everything that falls due in the same step.

This does not matter while steps are short compared with the gaps between delays. It matters when a step spans two delays. Take an event A scheduled with a delay of 0.09 and then an event B with a delay of 0.02, followed by Update(0.1). The present loop reaches A first, finds about -0.01 left and delivers it. Only then does it count B down to about -0.08 and deliver it. B ran out 0.07 seconds earlier and still arrives second.

The wrong order can also change the outcome. If B's handler cancels A, the cancellation comes too late, because A has already been delivered. With a step of 0.05 instead, B arrives in the first step and A is stopped. The result therefore depends on how the server's time is cut into steps, which a list of delayed events should avoid as far as it can.

The cause is that a record is delivered before the records behind it have been counted down, so nothing can be compared. The information needed is already there, though. Once every record has had the step subtracted, a due record's remaining delay says how long ago it fell due: the further below zero, the earlier. No extra field is needed, so the record layout can stay as it is.

I split the step into two phases. CountDown arms every record, subtracts the step and reports whether any record is due. FindNextDue then picks the record to deliver, and Update keeps asking for the next one until there is none. In the example, both records are counted down first, FindNextDue returns B at about -0.08, B's handler runs, and A at about -0.01 follows unless B cancelled it. If B did cancel it, A is flagged done, IsDue rejects it, and its handler does not run.

The obvious alternative is to collect the due records into a vector, sort it by remaining delay and walk it. I reject that for two reasons. It needs storage during a step, whereas the list otherwise takes care to reuse its records. More importantly, a handler may call Clear, which destroys the records, and a collected list of pointers would then dangle. Searching records again after each delivery holds no pointer across a handler call, so an emptied list simply ends the loop.

Keeping records itself sorted by due time is the other candidate. The class promises that its records stay in scheduling order, and Find returns the first match in that order, so sorting the storage could change which record a caller gets back. Choosing the order only at delivery leaves that promise alone.

The repeated search has a cost: up to two passes over the list for each delivery. I accept it because probably only a few events fall due in one step. A step in which nothing is due leaves right after the countdown, so the common case does not search at all. It also skips the final Compact, which is safe because nothing has been delivered since the previous Compact.

Ties need care. Delays are sums of float steps, so two events meant for the same moment can end up a rounding error apart, for example when one is scheduled with 1.0 and another five steps of 0.1 later with 0.5. A strict comparison would let that noise decide the order. FindNextDue therefore finds the smallest remaining delay first, then returns the first record in the list that lies within kTimedActionDueTolerance of it. Doing this in two passes avoids a sort with a tolerant comparison, which would not be a valid ordering because closeness within a tolerance is not transitive.

Negative delays are the other trap. Today a delay of -5 simply means the next step, the same as 0. If it were stored as given, an event scheduled with -5 would be left at -5.1 after a step of 0.1 and would overtake an event with delay 0 scheduled before it, which sits at -0.1. Both mean "at once", so Schedule now raises a negative delay to zero, both end at -0.1, and the first one scheduled still goes first. With std::max(delay, 0.0f) a delay that is not a number passes through unchanged; it fails the due test just as it does now.

Events scheduled by a handler must still wait. Schedule marks them justScheduled, CountDown has already finished by then, and IsDue rejects anything with that flag. A handler that reschedules itself with no delay therefore cannot keep the loop running. Deliver empties record.event and sets done before the handler runs, so each pass of the loop uses up one due record and the loop ends. I add a comment there, because the order of those statements now also matters to the lookup.

The test for "has an event and is not done" is already spelt out in Cancel and CountPending, and the due test needs it as well. I give it one name, IsPending, and use it in all three places, so that what counts as pending, what can be cancelled and what can be delivered cannot drift apart. The results of Cancel and CountPending stay the same. The game relies on that: it cancels an entity's actions through CancelFor and reports the pending count. The helpers are templates in the anonymous namespace because Record is a private type that a free function cannot name but can deduce, and this keeps the class declaration as it is.

What callers will notice is limited to steps in which several events fall due. Their order can change, and so can the effect of a cancellation made from one of their handlers. Which step an event falls due in does not change, because the same subtraction and the same tolerance decide it. Any handler that relied on scheduling order between different delays would see a difference; I consider that reliance accidental, but it is worth checking the places that schedule a pair of events for one target.

Tests should pin down the order first: delays 0.09 and 0.02 under a step of 0.1 give the second event, then the first. A variant in which the earlier handler cancels the later one should show that the later handler never runs and that CountPending is 0 afterwards. Two equal delays, and a delay of 0 followed by -5, should both arrive in scheduling order. Finally, a handler that schedules a new event with delay 0 should see it arrive in the next Update, and a handler that calls Clear while others are due should end the step without a further delivery.

@@ -1,4 +1,4 @@
-// TimedActionList -- the game's events waiting to be delivered to a listener (an entity, a trap) after a delay, counted down by the server's steps.
+// TimedActionList -- the game's events waiting to be delivered to a listener (an entity, a trap) after a delay, counted down by the server's steps and delivered in the order they fall due.
 #include "server/TimedActionList.h"
 
 #include "core/Event.h"
@@ -7,11 +7,66 @@
 #include "core/SafeClass.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 // Delays are sums of float steps: one that ends within this of a step boundary is due at that
-// boundary rather than a whole step late.
+// boundary rather than a whole step late, and two that end within this of each other are due at
+// the same moment.
 constexpr float kTimedActionDueTolerance = 1e-4f;
+
+// The helpers are templates because the list's record type is private to it.
+
+// Still to be delivered: neither delivered nor cancelled.
+template <class Record>
+bool IsPending(const Record& record)
+{
+    return record.event && !record.done;
+}
+
+// Pending, armed and out of time. The further its delay is below zero, the earlier in the step
+// the record fell due.
+template <class Record>
+bool IsDue(const Record& record)
+{
+    return IsPending(record) && !record.justScheduled && record.delay <= kTimedActionDueTolerance;
+}
+
+// Arms every record and takes the step off its delay; true when at least one is due. No handler
+// runs in between, so afterwards the delays of all the records can be compared.
+template <class Record>
+bool CountDown(const std::vector<std::unique_ptr<Record>>& records, float seconds)
+{
+    bool anyDue = false;
+    for (const auto& record : records) {
+        record->justScheduled = false;
+        record->delay -= seconds;
+        if (IsDue(*record))
+            anyDue = true;
+    }
+    return anyDue;
+}
+
+// The due record to deliver next: the one that fell due first and, among those due at the same
+// moment as that one, the first scheduled. Null when none is due.
+template <class Record>
+Record* FindNextDue(const std::vector<std::unique_ptr<Record>>& records)
+{
+    Record* earliest = nullptr;
+    for (const auto& record : records) {
+        if (IsDue(*record) && (!earliest || record->delay < earliest->delay))
+            earliest = record.get();
+    }
+    if (!earliest)
+        return nullptr;
+    const float sameMoment = earliest->delay + kTimedActionDueTolerance;
+    for (const auto& record : records) {
+        if (IsDue(*record) && record->delay <= sameMoment)
+            return record.get();
+    }
+    return earliest;
+}
 } // namespace
 
 TimedActionList::~TimedActionList()
@@ -49,7 +104,9 @@
     record->event = event;
     record->target.Set(watched);
     record->listener = target;
-    record->delay = delay;
+    // A negative delay means at once, as zero does: it must not overtake a zero delay scheduled
+    // before it.
+    record->delay = std::max(delay, 0.0f);
     record->done = false;
     record->justScheduled = true;
     records.push_back(std::move(record));
@@ -59,7 +116,7 @@
 {
     bool any = false;
     for (auto& record : records) {
-        if (record->event && !record->done && record->event->id == eventId && IsFor(*record, target)) {
+        if (IsPending(*record) && record->event->id == eventId && IsFor(*record, target)) {
             record->done = true;
             any = true;
         }
@@ -107,12 +164,14 @@
 int32_t TimedActionList::CountPending() const
 {
     return static_cast<int32_t>(
-        std::count_if(records.begin(), records.end(), [](const auto& record) { return record->event && !record->done; }));
+        std::count_if(records.begin(), records.end(), [](const auto& record) { return IsPending(*record); }));
 }
 
 void TimedActionList::Deliver(Record& record)
 {
     Event* event = record.event;
+    // Spent before the handler runs, so that the next lookup passes over it. A handler that
+    // clears the list ends the record too: only the locals are used after the call.
     record.event = nullptr;
     record.done = true;
     Listener* target = record.target.Get() ? record.listener : nullptr;
@@ -152,16 +211,11 @@
         }
     }
     Compact();
-    for (auto& record : records)
-        record->justScheduled = false;
-    // By index: a handler may append records (they wait for the next step) or cancel others.
-    for (size_t i = 0; i < records.size(); ++i) {
-        Record& record = *records[i];
-        if (record.justScheduled || !record.event)
-            continue;
-        record.delay -= seconds;
-        if (record.delay <= kTimedActionDueTolerance && !record.done)
-            Deliver(record);
-    }
+    if (!CountDown(records, seconds))
+        return;
+    // Looked up afresh after each delivery: a handler may append records (they wait for the next
+    // step), cancel others that are due later in this one, or clear the list.
+    while (Record* record = FindNextDue(records))
+        Deliver(*record);
     Compact();
 }
